The registry takes each form's name from its meta-object, so a form class that lacks its own Q_OBJECT macro goes in under its base class's name. The build accepts this today. The form then cannot be opened by its real name, and it can silently replace the form it derives from.

For the forms that RegistrarFormulariosCadastros names itself, we want that mistake to stop the build, just as a renamed or removed class already does. The same forms must still be registered, under the same names and in the same order. The search forms keep their own function and are outside this request.

RegistrarFormulariosCadastros makes one TRegistroFormularios::Registrar call per form, with the class as the template argument. The comment above the calls explains why: a type that no longer exists stops the build, whereas a wrong string would only fail when someone opens the form. That protection covers the existence of the class, but not the name under which the form ends up in the registry.

The name comes from F::staticMetaObject.className() inside the core template. staticMetaObject is a static member that the Q_OBJECT macro declares. If a form class omits the macro, F::staticMetaObject still compiles, because name lookup finds the member inherited from the base. The form is then registered under the base's name, and the compiler has no reason to object.

TfrmRQ_Editar_Transportadora makes the cost concrete, because it derives from tfrmRQ_EditarFornecedoresMDI and is registered right after it. Suppose its Q_OBJECT is dropped. With the present calls, the first registers "tfrmRQ_EditarFornecedoresMDI", and the second registers that same string again with a factory that builds the carriers form. Registrar replaces an existing factory, so a room that asks for the suppliers form gets the carriers form, and a request for "TfrmRQ_Editar_Transportadora" raises EFormularioIndisponivel. With the new code, the same class fails a static_assert and the program does not build.

A second example has no registered base. TfrmRQCadastroFamilias and tfrmrq_cad_tipocli_telemarketing both derive from RegistroNomeForm. If both lack the macro, the present calls put both under "RegistroNomeForm", where the second replaces the first and neither real name is known. Under the new code each of them fails the assertion separately. With the macro in place, as both have it now, className() gives the same two names before and after the change.

To detect the macro I compare the type of &F::metaObject with const QMetaObject* (F::*)() const. Q_OBJECT declares metaObject in the class that carries it, and a pointer to an inherited member has the base's type rather than F's. The comparison is therefore true only when F declares the function itself. metaObject is a documented QObject function, so I prefer it to the helper traits that Qt keeps in its private namespace. The check needs std::is_same_v, hence the include of type_traits.

A runtime comparison of names would be weaker, because I would have to write each name as text beside its type, and the failure would come at start-up instead of in the build. The core template is another possible home for the assertion, and it would cover other libraries too. However, that would impose a new build condition on lists that I have not checked, so I keep the rule next to the forms it is meant for. RegistrarFormulariosPesquisas stays a plain call, and the forms it registers do not gain the check from this work.

The assertion has to apply to every form named directly in the function, otherwise a new entry could copy an unchecked line. I therefore use two small templates in an anonymous namespace. RegistrarFormulario checks and registers one class, and RegistrarLista expands a pack of classes over it. Keeping the assertion in the single-class template means that the compiler's error normally mentions an instantiation with the offending class, which an assertion over a whole pack would not make clear. The fold uses the comma operator, which evaluates from left to right, so the registration order is preserved, and the call for the search forms stays between the same neighbours.

Two comments have to follow. The one at the top says that a new form needs its include and its line in the function; it now has to ask for a name in one of the lists and for the class's own Q_OBJECT. The note about headers says "this class", which becomes ambiguous before a list of five, so it should name TfrmRQCadastroFamilias. The function's name and signature stay as they are, because the application's main and many tests call it without arguments.

A runtime test should pin down that, after RegistrarFormulariosCadastros, TRegistroFormularios::Registrado is true for the names of the listed forms, including both "tfrmRQ_EditarFornecedoresMDI" and "TfrmRQ_Editar_Transportadora". Creating those two and comparing metaObject()->className() with the requested name would show that neither has replaced the other. The rejection itself happens at compile time, so an ordinary test cannot exercise it. Removing Q_OBJECT from one listed form in a scratch build is the direct way to confirm that the assertion fires.

@@ -2,9 +2,11 @@
  * Fills the form registry with the registry forms in a single call, one template instantiation for
  * each class. The forms of the search folder are added through their own function, called from the
  * same place. The list is written by hand: including a form's header does not register it, so a
- * new form needs both its include and its line in the function.
+ * new form needs its include, its name in one of the lists below and its own Q_OBJECT.
  */
 #include "registry/formularioscadastros.h"
+
+#include <type_traits>
 
 #include "core/registroformularios.h"
 #include "registry/clients/frmeditarveiculos.h"
@@ -35,41 +37,43 @@
 #include "registry/suppliers/frmrq_editarfornecedoresmdi.h"
 #include "registry/users/frmrq_editarfuncionariosmdi.h"
 
+namespace {
+
+// Registers a form under its own name. A class without Q_OBJECT inherits staticMetaObject, so it
+// would take its base's name and could replace the base's factory; its metaObject is then a member
+// of the base, which is what the check looks at.
+template <class F>
+void RegistrarFormulario() {
+  static_assert(std::is_same_v<decltype(&F::metaObject), const QMetaObject* (F::*)() const>,
+                "formulario sem Q_OBJECT: ficaria registrado com o nome da classe base");
+  TRegistroFormularios::Registrar<F>();
+}
+
+// Registers the forms in the order given.
+template <class... F>
+void RegistrarLista() {
+  (RegistrarFormulario<F>(), ...);
+}
+
+}  // namespace
+
 // Has to run before a room asks for one of these forms by its class name.
 void RegistrarFormulariosCadastros() {
   // The class is given as a type and not as text, so a form that is renamed or removed stops the
   // build here instead of failing when someone opens it. The prefixes tfrm and Tfrm are both in
   // use, and the spelling must match the class exactly.
-  TRegistroFormularios::Registrar<tfrmrq_cadastro_cidades>();
-  TRegistroFormularios::Registrar<tfrmrqcadastrounidades>();
-  TRegistroFormularios::Registrar<tfrmrqcadastro_setor>();
-  TRegistroFormularios::Registrar<TfrmRQCadastro_Categoria>();
-  TRegistroFormularios::Registrar<TfrmRQCadastro_Subcategoria>();
-  // No header included above is named after this class; it comes in through one of the others. The
-  // same holds for tfrmrq_cad_tipocli_telemarketing and TfrmRQ_Editar_Transportadora.
-  TRegistroFormularios::Registrar<TfrmRQCadastroFamilias>();
-  TRegistroFormularios::Registrar<TfrmRQCadastro_Tributos_Saida>();
-  TRegistroFormularios::Registrar<tfrmrq_cadastro_banco>();
-  TRegistroFormularios::Registrar<TfrmCadSetorRegional>();
-  TRegistroFormularios::Registrar<tfrmrq_cad_tipocli_telemarketing>();
-  TRegistroFormularios::Registrar<tfrmrq_selecionarmesano>();
-  TRegistroFormularios::Registrar<TfrmSelecionar_Data_Loja>();
-  TRegistroFormularios::Registrar<TfrmSelecionaFornecedores>();
-  TRegistroFormularios::Registrar<tfrmrq_selecionar_geral>();
-  TRegistroFormularios::Registrar<tfrmrq_selecionar_pdv>();
-  TRegistroFormularios::Registrar<tfrmrq_selecionarentradas>();
-  TRegistroFormularios::Registrar<tfrmRQ_EditarClientesMDI>();
-  TRegistroFormularios::Registrar<tfrmRQ_EditarFuncionariosMDI>();
-  TRegistroFormularios::Registrar<tfrmRQ_EditarFornecedoresMDI>();
-  TRegistroFormularios::Registrar<TfrmRQ_Editar_Transportadora>();
+  RegistrarLista<tfrmrq_cadastro_cidades, tfrmrqcadastrounidades, tfrmrqcadastro_setor,
+                 TfrmRQCadastro_Categoria, TfrmRQCadastro_Subcategoria>();
+  // No header included above is named after TfrmRQCadastroFamilias; it comes in through one of the
+  // others. The same holds for tfrmrq_cad_tipocli_telemarketing and TfrmRQ_Editar_Transportadora.
+  RegistrarLista<TfrmRQCadastroFamilias, TfrmRQCadastro_Tributos_Saida, tfrmrq_cadastro_banco,
+                 TfrmCadSetorRegional, tfrmrq_cad_tipocli_telemarketing>();
+  RegistrarLista<tfrmrq_selecionarmesano, TfrmSelecionar_Data_Loja, TfrmSelecionaFornecedores,
+                 tfrmrq_selecionar_geral, tfrmrq_selecionar_pdv, tfrmrq_selecionarentradas>();
+  RegistrarLista<tfrmRQ_EditarClientesMDI, tfrmRQ_EditarFuncionariosMDI, tfrmRQ_EditarFornecedoresMDI,
+                 TfrmRQ_Editar_Transportadora>();
   // Keeps the search forms' list next to those forms, so a new one is added there and not here.
   RegistrarFormulariosPesquisas();
-  TRegistroFormularios::Registrar<tfrmeditarveiculos>();
-  TRegistroFormularios::Registrar<TfrmRelatorioTiopCliente>();
-  TRegistroFormularios::Registrar<tfrmrq_fast_cliente>();
-  TRegistroFormularios::Registrar<TfrmSel_RelClientes>();
-  TRegistroFormularios::Registrar<TfrmRelAniversarios>();
-  TRegistroFormularios::Registrar<tfrmovetiquetasclientes>();
-  TRegistroFormularios::Registrar<tfrmovcapturacam>();
-  TRegistroFormularios::Registrar<TfrmVernoMapa>();
+  RegistrarLista<tfrmeditarveiculos, TfrmRelatorioTiopCliente, tfrmrq_fast_cliente, TfrmSel_RelClientes,
+                 TfrmRelAniversarios, tfrmovetiquetasclientes, tfrmovcapturacam, TfrmVernoMapa>();
 }
